The list-writer layout test runs almost all of its cases only after an earlier record has left the line open. Splitting, moving and exact filling of records are therefore not checked on a fresh line. The check that the statement kind is Write also proves nothing in those cases, because the earlier record is itself a write. Run every layout case both on an open line and on a fresh line, with the two expectations differing only in the leading CR LF. Make the statement-kind check depend on the statement under test, and let failure messages name the line state.

Each row of `layout_cases` currently carries a `line_open` flag. When it is true, the test first writes a one-character statement, `characters("x")`, clears the log of the fake back end, and then writes the items of the row. When it is false, the tested statement is the first one on a freshly created unit. Of the 21 rows, only two have the flag set to false: the element prompt on a fresh line and the statement without items on a fresh line.

This leaves a gap in the layout coverage. The rows that split a character item, move an integer to a new record, or fill a record exactly all start on an open line. Nothing checks that the same item lists give the same records when no earlier record exists. A writer that handled the first record of a fresh unit differently would only be caught if the difference appeared in a single short prompt or in a statement with no items.

The second problem is the last expectation, which compares `current_statement_kind` with `IoStatementKind::Write`. The comment in `io_statement_kind.h` says that each output statement sets Write and that nothing resets it in between. On an open line, the statement that writes "x" has already set that value before the tested statement begins. The check then passes even if the tested statement never touches the kind.

Take the row without items on an open line. Under the present code, the "x" statement leaves the kind at Write, the log is cleared, and the empty statement must produce one CR LF. If `begin` set the kind only on the first statement of a unit, this row would still pass. That weakens the check where it matters most, because the comment beside it mentions statements without items explicitly.

The fix for the kind is to assign `IoStatementKind::Read` immediately before the tested statement, whatever the line state. The final comparison can then succeed only if the tested statement sets Write itself. I choose Read rather than NoStatement because a read before a write is the ordinary sequence in a dialogue that prompts and reads. Either value would expose the fault.

I do not want to rely on `restart()` for this. It resets the process-wide state according to the fixture's comment, so on a fresh line the kind probably starts out as something other than Write. However, the "x" statement runs after the restart, so the reset cannot help on an open line. One assignment directly before the tested statement makes both line states equally strict and puts the precondition next to the check that needs it.

For the line state, I could add a fresh-line twin for every row, as the prompt and the empty statement already have. That would nearly double the table, and each twin would repeat the same items and the same requests apart from the first CR LF. The two copies could also drift apart. The line state is really a dimension of the run, like the choice between the shared unit and the output unit, so it belongs in a loop.

The table therefore lists the requests as they appear on a fresh line, and `line_open` leaves `LayoutCase`. In an open-line run, the test copies the list and inserts one "\r\n" at the front. This states the rule directly: an open line costs exactly one leading line end and changes nothing else. The two pairs of rows that differ only in line state merge into one row each, which leaves 19 rows. Both of their former expectations are still checked.

The seven-integer row shows the effect. Today it runs only on an open line and expects four requests: CR LF, the 72-byte record, CR LF, and `field("7777777", 11)`. Now the table holds the last three. The open-line run puts the CR LF back in front and expects the same four as before, while the fresh-line run expects just the three. The CR LF between the two records stays in the table, because it is owed to the first record of the same statement and not to anything earlier.

The exactly filled record is the case where a careless derivation could go wrong. For `characters(pattern(79))` the fresh-line list is the 79 characters followed by a CR LF. That trailing line end comes before the empty record that follows, so it must appear in both line states. Only the first element of the old lists moves out of the table, and a second or later "\r\n" stays where it is.

Empty records need similar care. A zero-length item alone currently expects a lone CR LF on an open line. On a fresh line it expects no request at all, since an empty record adds no request for its text and there is no line to end. The existing fresh-line row without items already establishes that behaviour for an empty record. I rename the zero-length row to speak of an empty record, because "an empty line" describes only the open-line result.

The comparison of the total number of write requests has to use the derived list instead of the list in the row. Otherwise it would be one short in every open-line run. It keeps its purpose: together with the comparison of the standard-output requests, it shows that nothing went to another handle. The clearing of the log after "x" also stays, so the expectation never has to include the preparatory text.

With the line state no longer in any row name, a failure needs another way to show it. The `SCOPED_TRACE` text therefore says whether the line is open or fresh, next to the unit arrangement. The comments need the same attention. The opening description says that each case runs once per unit arrangement, which is no longer true, and the comment on `requests` has to say that the list is the fresh-line one.

Each row now runs four times, which makes 76 short runs instead of 42, all against an in-memory back end, so the cost should be negligible. The open-line expectations are the same lists as before. The fresh-line ones follow from the rule that a line end is written before a record only when a line is open. No production code needs to change. What the test now pins down is that rule for every layout in the table, and that the tested statement is the one that sets the kind to Write.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds item lists, sends them through ListWriter and compares the resulting write requests, one
-// by one, with a table. Each case runs on a restarted program, once with a single shared console
-// unit and once with a separate output unit, and the expected bytes are the same for both. Text
-// and line ends travel as separate requests. A line end is written before a record rather than
-// after it, so whether an earlier record left the line open decides what the first request is.
+// by one, with a table. Each case runs four times, always on a restarted program: with a single
+// shared console unit and with a separate output unit, and with either of them once after an
+// earlier record left the line open and once on a fresh line. The expected bytes are the same for
+// both units. Text and line ends travel as separate requests. A line end is written before a record
+// rather than after it, so on an open line one CR LF precedes the requests given in the table.
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
 // One argument of the output statement; is_integer tells which of the other members count.
@@ -68,9 +69,10 @@
 struct LayoutCase {
   const char* name;
   std::vector<Item> items;
-  bool line_open;                     // an earlier record left the line open
-  // In order of writing; an empty record adds no request for its text, only the CR LF before it.
-  std::vector<std::string> requests;  // the write requests to standard output
+  // The write requests to standard output when the statement starts on a fresh line, in order of
+  // writing. An empty record adds no request for its text, only the CR LF that ends the line before
+  // it, if there is one. On an open line the test expects one more CR LF ahead of these.
+  std::vector<std::string> requests;
 };
 
 // Both numbers take 11 columns: the first loses a blank to the carriage control, the second
@@ -83,108 +85,92 @@
 // takes one of the 11, leaving 10. Character items are split instead of moved, and one that ends
 // in the last column starts another record even when nothing follows.
 const LayoutCase layout_cases[] = {
-    {"element prompt on an open line",
+    {"element prompt",
      {integer(1), characters(".Satir, "), integer(2), characters(".Sutun degerini giriniz:")},
-     true,
-     {"\r\n", prompt_1_2}},
-    {"element prompt on a fresh line",
-     {integer(1), characters(".Satir, "), integer(2), characters(".Sutun degerini giriniz:")},
-     false,
      {prompt_1_2}},
     {"product row 19 22",
      {characters("["), integer(19), integer(22), characters("]")},
-     true,
-     {"\r\n", "[" + std::string(9, ' ') + "19" + std::string(10, ' ') + "22]"}},
+     {"[" + std::string(9, ' ') + "19" + std::string(10, ' ') + "22]"}},
     {"product row starting with the most negative value",
      {characters("["), integer(int32_min), integer(0), characters("]")},
-     true,
-     {"\r\n", "[-2147483648" + field("0", 12) + "]"}},
+     {"[-2147483648" + field("0", 12) + "]"}},
     {"seven integers make a 72-byte and a 12-byte record",
      {integer(1), integer(-22), integer(333), integer(4444), integer(55555), integer(-666666), integer(7777777)},
-     true,
-     {"\r\n",
-      field("1", 11) + field("-22", 12) + field("333", 12) + field("4444", 12) + field("55555", 12) +
+     {field("1", 11) + field("-22", 12) + field("333", 12) + field("4444", 12) + field("55555", 12) +
           field("-666666", 12),
       "\r\n", field("7777777", 11)}},
-    {"most negative value alone has no blank before it", {integer(int32_min)}, true, {"\r\n", "-2147483648"}},
+    {"most negative value alone has no blank before it", {integer(int32_min)}, {"-2147483648"}},
     {"most negative value after another integer has one blank before it",
      {integer(5), integer(int32_min)},
-     true,
-     {"\r\n", field("5", 11) + " -2147483648"}},
+     {field("5", 11) + " -2147483648"}},
     {"most negative value beginning a record loses its sign to the carriage control",
      {characters(pattern(70)), integer(int32_min)},
-     true,
-     {"\r\n", pattern(70), "\r\n", "2147483648"}},
+     {pattern(70), "\r\n", "2147483648"}},
     {"integer that still fits after a character item",
      {characters(pattern(67)), integer(5)},
-     true,
-     {"\r\n", pattern(67) + field("5", 11)}},
+     {pattern(67) + field("5", 11)}},
     {"integer after a character item that does not fit shows in 10 columns",
      {characters(pattern(68)), integer(5)},
-     true,
-     {"\r\n", pattern(68), "\r\n", field("5", 10)}},
+     {pattern(68), "\r\n", field("5", 10)}},
     {"character item split at the end of the record",
      {characters(pattern(100))},
-     true,
-     {"\r\n", pattern(100).substr(0, 79), "\r\n", pattern(100).substr(79)}},
+     {pattern(100).substr(0, 79), "\r\n", pattern(100).substr(79)}},
     {"character item after an integer split at the end of the record",
      {integer(5), characters(pattern(80))},
-     true,
-     {"\r\n", field("5", 11) + pattern(80).substr(0, 68), "\r\n", pattern(80).substr(68)}},
+     {field("5", 11) + pattern(80).substr(0, 68), "\r\n", pattern(80).substr(68)}},
     {"character item exactly filling the record is followed by an empty line",
      {characters(pattern(79))},
-     true,
-     {"\r\n", pattern(79), "\r\n"}},
+     {pattern(79), "\r\n"}},
     {"character item exactly filling the rest after an integer",
      {integer(5), characters(pattern(68))},
-     true,
-     {"\r\n", field("5", 11) + pattern(68), "\r\n"}},
+     {field("5", 11) + pattern(68), "\r\n"}},
     {"character item after an exactly filled record starts after the leading blank",
      {characters(pattern(79)), characters("xy")},
-     true,
-     {"\r\n", pattern(79), "\r\n", "xy"}},
+     {pattern(79), "\r\n", "xy"}},
     {"zero-length item gives the next integer an 11-column field",
      {integer(5), characters(""), integer(6)},
-     true,
-     {"\r\n", field("5", 11) + field("6", 11)}},
+     {field("5", 11) + field("6", 11)}},
     {"negative length counts as zero",
      {integer(5), characters("abc", -3), integer(6)},
-     true,
-     {"\r\n", field("5", 11) + field("6", 11)}},
-    {"only the given length of a character item is written",
-     {characters("abcdef", 3), characters("  ")},
-     true,
-     {"\r\n", "abc  "}},
-    {"zero-length item alone is an empty line", {characters("")}, true, {"\r\n"}},
-    {"statement without items on an open line", {}, true, {"\r\n"}},
-    {"statement without items on a fresh line makes no request", {}, false, {}},
+     {field("5", 11) + field("6", 11)}},
+    {"only the given length of a character item is written", {characters("abcdef", 3), characters("  ")}, {"abc  "}},
+    {"zero-length item alone makes an empty record", {characters("")}, {}},
+    {"statement without items makes an empty record", {}, {}},
 };
 
 class ListWriterLayoutTest : public ProgramTest {};
 
 TEST_F(ListWriterLayoutTest, RecordsAndWriteRequests) {
   for (bool shared : {true, false}) {
-    for (const LayoutCase& c : layout_cases) {
-      SCOPED_TRACE(std::string(c.name) + (shared ? " (shared unit)" : " (output unit)"));
-      restart();
-      // A terminal on both handles gives the shared unit, regular files give separate ones. The
-      // kinds must be set before the units are created.
-      const auto kind = shared ? platform::HandleKind::Terminal : platform::HandleKind::RegularFile;
-      set_kinds(kind, kind);
-      create_console_units();
-      if (c.line_open) {
-        write_statement({characters("x")});
-        // Drops the request for "x" from the log but leaves the unit's line open, so the tested
-        // statement has to begin with CR LF.
-        fake::state().writes.clear();
+    for (bool line_open : {true, false}) {
+      for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(std::string(c.name) + (line_open ? ", open line" : ", fresh line") +
+                     (shared ? " (shared unit)" : " (output unit)"));
+        restart();
+        // A terminal on both handles gives the shared unit, regular files give separate ones. The
+        // kinds must be set before the units are created.
+        const auto kind = shared ? platform::HandleKind::Terminal : platform::HandleKind::RegularFile;
+        set_kinds(kind, kind);
+        create_console_units();
+        std::vector<std::string> expected = c.requests;
+        if (line_open) {
+          write_statement({characters("x")});
+          // Drops the request for "x" from the log but leaves the unit's line open, so the tested
+          // statement has to begin with CR LF.
+          fake::state().writes.clear();
+          expected.insert(expected.begin(), "\r\n");
+        }
+        // The statement that opened the line was a write as well. With another kind in place, the
+        // last check below passes only if the tested statement sets Write itself.
+        current_statement_kind = IoStatementKind::Read;
+        write_statement(c.items);
+        EXPECT_EQ(unit::output_requests(), expected);
+        // The comparison above sees standard output only; equal totals show that nothing was sent
+        // elsewhere.
+        EXPECT_EQ(fake::state().writes.size(), expected.size()) << "a request went to another handle";
+        // The kind stays set after finish, also for a statement without items.
+        EXPECT_EQ(current_statement_kind, IoStatementKind::Write);
       }
-      write_statement(c.items);
-      EXPECT_EQ(unit::output_requests(), c.requests);
-      // The comparison above sees standard output only; equal totals show that nothing was sent
-      // elsewhere.
-      EXPECT_EQ(fake::state().writes.size(), c.requests.size()) << "a request went to another handle";
-      // The kind stays set after finish, also for a statement without items.
-      EXPECT_EQ(current_statement_kind, IoStatementKind::Write);
     }
   }
 }
